Exported PDF, PNG and JPG files say nothing about themselves. Once such a file has been renamed, mailed or put into an archive, nothing inside it tells which sketch or diagram it was, or which program drew it.

A PDF, PNG or JPG export should carry a title and the name of the program, with its version if one is set. The title is the name the file is exported under, without folder and extension; a name that is nothing but an extension is used whole. What is drawn, the error messages and SVG exports should stay as they are.

At present write() uses fileName only to open the QSaveFile. The exported document itself never receives it. For a PDF, the QPrinter is given the PdfFormat output, the A4 page size and an output file name, and is then handed straight to source.print(). For PNG and JPG, the pixmap from source.pixmap() is saved to the file without any text attached. Unless a source sets something itself, the file is therefore anonymous as soon as it loses its name on disk.

The PDF case cannot be solved by relying on the printer's output name. The printer writes to pdfName, which is a file called export.pdf in a scratch folder, and the real target is filled later. Even if something derived a title from the output name, it would be "export" for each PDF. The title has to come from fileName and has to be set explicitly, and QPrinter offers setDocName() and setCreator() for exactly this.

For the two pixel formats, QImage::setText() is the matching facility. The image plugins write such text entries into the file: as text chunks in PNG and as comments in JPG. QPixmap has no such method, so I convert with toImage() and save the QImage instead. "Title" and "Software" are keywords that the PNG specification predefines, so other tools should recognise them, and I use the same two keys for JPG so that one piece of code serves both formats. QImageWriter::setText() would work too, but it needs a writer object and its own error handling, while QImage::save() takes the same device and format arguments as the present call.

I take the title from QFileInfo::completeBaseName(), which drops the folder and only the last extension. Leaving the folder out matters, because a full path would put the user's directory layout into a file that may be passed on. MainWindow and ReportPreview both run the chosen name through ImageExport::fileNameFor(), so the name that arrives here probably already ends in the extension of the format. I leave the signature of write() alone: an extra title parameter would touch the header and the callers, and the file name is the one description that the user has actually typed.

As an example, take an export to "/tmp/plan.v2.png" as PNG. Under the present lines the saved image has no "Title" entry from write(), so reading it back and asking for text("Title") gives an empty string, assuming the pixmap brings no text of its own. Under the new lines it gives "plan.v2". If the application name is "Sketcher" and the version is "2.1", text("Software") gives "Sketcher 2.1"; without a version it gives just "Sketcher", because the joined string is trimmed.

A second example is "/tmp/wall.pdf" as PDF. Today the printer reaches source.print() with no document name set by write(). With the change, docName() is "wall" and creator() is the program name when source.print() is called. I set both before that call, so a source that chooses a more specific document name still has the last word. I have to check whether one of the print functions does so already; if it does, its title simply wins over mine.

One edge case is a name such as ".png", for which completeBaseName() is empty. An empty title would be useless, so the whole file name is the title in that case. Names with umlauts or other non-ASCII characters should pass through as well, since all of these calls take QString, but they deserve a test because each format encodes text in its own way.

The failure path for images has to stay as it is. A null pixmap gives a null QImage, and setText() on a null image does nothing, so the isNull() check still catches it. The message "The image could not be encoded." remains, and so do cancelWriting() and the commit() that closes the device. The additional cost is one copy of the image data at most, because setText() detaches from the pixmap's data, and that is acceptable for a single export.

I leave SVG out on purpose. There the source writes the whole document onto the device itself, and write() never holds an object on which a title could be set. Inserting a title element afterwards would mean parsing finished markup, and it could duplicate a title that the source has already written. The comment on the two new values says so, to keep anyone from taking the omission for an oversight.

A test should export to "plan.v2.png" and to a JPG, read both back with QImage and compare the "Title" and "Software" texts. For PDF it can pass a print function that records docName() and creator(), which avoids searching the document's bytes. It should also cover the ".png" name and an application with an empty version. Comparing the PNG's pixels with the source pixmap would pin down that only the metadata is new.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -29,6 +30,25 @@
         return false;
     }
     return true;
+}
+
+// The title an exported file carries inside: its name without folder and last extension, so
+// "/tmp/plan.v2.png" gives "plan.v2". The folder is left out on purpose, as the file may be passed
+// on to others.
+QString documentTitle(const QString &fileName) {
+    const QFileInfo info(fileName);
+    const QString base = info.completeBaseName();
+    // A name that is nothing but an extension (".png") has an empty base name and is used whole.
+    return base.isEmpty() ? info.fileName() : base;
+}
+
+// The program an exported file names as its origin: the application name, followed by the version
+// if one is set.
+QString creatorName() {
+    const QString name = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    // Without a version only the separating space is left over, which trimmed() removes.
+    return (name + QLatin1Char(' ') + version).trimmed();
 }
 
 } // namespace
@@ -82,6 +102,10 @@
     // The save file writes to a temporary file and replaces fileName only on a successful commit,
     // so a failed export leaves an existing file as it was.
     QSaveFile file(fileName);
+    // Stored inside PDF, PNG and JPG files, so that they can still be told apart after renaming.
+    // An SVG document is written by its source alone and gets neither of the two here.
+    const QString title = documentTitle(fileName);
+    const QString creator = creatorName();
     if (format == Pdf) {
         // The printer writes a file of its own: it goes to a scratch folder first and is copied
         // over only when it is complete.
@@ -98,6 +122,10 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setPageSize(QPageSize(QPageSize::A4));
             printer.setOutputFileName(pdfName);
+            // The printer only knows the scratch name, so the title has to be given. Both values
+            // are set before printing, which lets the source replace them with its own.
+            printer.setDocName(title);
+            printer.setCreator(creator);
             source.print(&printer);
         }
         QFile pdf(pdfName);
@@ -126,10 +154,14 @@
         // commit().
         source.svg(&file);
     } else {
-        const QPixmap pixmap = source.pixmap();
-        // A null pixmap and a failed encoding are reported alike, and the save file is discarded
-        // so nothing reaches fileName.
-        if (pixmap.isNull() || !pixmap.save(&file, format == Jpg ? "JPG" : "PNG")) {
+        // Only a QImage can carry text entries. The keys are the predefined PNG keywords; in a JPG
+        // the entries become comments. On a null image setText() does nothing.
+        QImage image = source.pixmap().toImage();
+        image.setText(QStringLiteral("Title"), title);
+        image.setText(QStringLiteral("Software"), creator);
+        // A null pixmap gives a null image. This and a failed encoding are reported alike, and the
+        // save file is discarded so nothing reaches fileName.
+        if (image.isNull() || !image.save(&file, format == Jpg ? "JPG" : "PNG")) {
             errorMessage = QCoreApplication::translate("MainWindow", "The image could not be encoded.");
             file.cancelWriting();
             file.commit();
